The shelf stability tests can miss an unstable design. The rate sweep stops short of one end of the gain range and never checks the R/S high shelf, and the top-rate test skips shelves the guard left alone. These cases should be checked too, so that a guard failure is noticed.

The rate sweep starts `gainDb` at -15.0 and adds 0.7 while the value is at most 15.0. After 42 steps it is at about 14.4, and the next value, about 15.1, ends the loop. The low shelf is therefore never designed at +15 dB. The high shelf, which gets `-gainDb`, is never designed at -15 dB. The assertions also cover `lmLowShelf`, `lmHighShelf` and `rsLowShelf`, but not `rsHighShelf`. In the top-rate test, a shelf whose `omega` equals `UnguardedOmega(frequency, fs)` goes straight to `continue`. If the guard overlooked an unstable design there, the test would treat it as a sound one.

I keep the 0.7 dB grid and count its steps with an integer, cutting the last value to 15.0 with `std::min`. A 0.5 dB step would also land on both ends, but it would drop most of the gains the sweep covers today. With the new loop, step 42 still gives about 14.4, and step 43 gives 15.0 instead of ending the sweep. The low shelf then sees +15 dB and the high shelf -15 dB. The fourth shelf gets the same assertion as the other three.

In the top-rate test I assert `RecursionStable()` before the comparison that leads to `continue`, so it applies both to shelves that stay and to shelves that are moved. Take a setting of 50 Hz and 0 dB whose design stays at its own `omega`: today nothing about it is checked, whereas afterwards its recursion must be stable. Checking only after `continue` would cover the moved shelves and leave this hole open. A trace with frequency and gain identifies a failing setting, which the existing assertions in that loop also lack.

These expectations should hold with the program as it stands, because `CookbookSection::Design` is documented to redo a design that rounding leaves unstable at a fraction of the rate where every gain is stable. The sweep's finer points matter less than its ends: what the tests should pin down is that both gain limits and all four shelves are covered, and that an unmoved shelf is a stable one. The `guarded` count and the checks on moved shelves keep their meaning.

@@ -113,7 +113,11 @@
   for (double fs : kHostRates) {
     SCOPED_TRACE(::testing::Message() << "fs " << fs);
     ZAVROProbe plug(fs);
-    for (double gainDb = -15.0; gainDb <= 15.0; gainDb += 0.7) {
+    // 43 steps of 0.7 dB would end at 15.1 dB: the last one is cut to the end
+    // of the gain range, so that both shelves see -15 and +15 dB.
+    constexpr int kGainSteps = 43;
+    for (int k = 0; k <= kGainSteps; ++k) {
+      const double gainDb = std::min(-15.0 + 0.7 * k, 15.0);
       plug.SetPlain(kLMLowGain, gainDb);
       plug.SetPlain(kLMHighGain, -gainDb);
       for (double step = 0.0; step <= 1.0; step += 0.0625) {
@@ -124,6 +128,7 @@
         ASSERT_TRUE(plug.lmLowShelf.RecursionStable());
         ASSERT_TRUE(plug.lmHighShelf.RecursionStable());
         ASSERT_TRUE(plug.rsLowShelf.RecursionStable());
+        ASSERT_TRUE(plug.rsHighShelf.RecursionStable());
       }
     }
   }
@@ -160,6 +165,10 @@
       plug.SetPlain(kLMLowFreq, frequency);
       plug.SetPlain(kLMLowGain, gainDb);
       Design(plug);
+      SCOPED_TRACE(::testing::Message() << "frequency " << frequency << ", gain " << gainDb);
+      // Moved or not, the shelf must be stable: one that stays at its own
+      // frequency has to be sound there, or the guard has overlooked it.
+      ASSERT_TRUE(plug.lmLowShelf.RecursionStable());
       if (plug.lmLowShelf.omega == UnguardedOmega(frequency, fs)) continue;
       ++guarded;
       const float sampleRate = static_cast<float>(fs);
